Find compares the typed text with each field character for character, white space included. A phrase such as "car rent" is therefore missed when a note breaks the line between the two words, or when a description has two spaces, a tab or a no-break space there. The user is then told that the text does not exist although it can be read in the register. Any white space between the words of a search should match any other, whichever side has more of it. Single-word searches, "Match case" and everything found today must keep working.

The matching rule today is four calls to QString::contains in matches(), one each for description, contact, number and note, all with the raw query.text. The only tolerance is for letter case, through the cs value that matchCase selects. White space is compared like any other character, so a line feed and a space are simply different, and so are one space and two.

That is a real gap for the note field, because a memo can hold line breaks. If the note is "car", a line feed and "rent", and the user searches for "car rent", note.contains returns false. If no other transaction matches, the search returns no hit and the user gets the not-found message for a phrase that can be read in the book. Descriptions probably have the same problem when they come from a bank statement, since such texts are often padded with several spaces.

I want white space to count as a separator whose exact form does not matter. The simplest way is to turn each run of white space into one plain space, on both sides, and then use the same contains call as before. With "car rent" against "car", line feed, "rent", both sides become "car rent" and the call returns true. With a query of "Main", two spaces, "Street" against "Main Street", today's result is false because the description has only one space. After folding, both sides are "Main Street" and the transaction is found.

QString::simplified is close to this, but it also trims the ends, and that would change what a query means. Today " rent" does not match "parent", because the space before the word is required. Trimmed, it would become "rent" and match. Worse, a query of just one space would become empty, and an empty text occurs in every field, so the nearest transaction would always be a hit. I therefore write a small fold, withSingleSpaces, that keeps one space for a run at either end.

Nothing that is found today may be lost. If a field contains the raw query, the folded field also contains the folded query. Runs inside the query are bounded by other characters, so they correspond to whole runs in the field and fold alike. A run at the start or end of the query lies within a run of the field, and that run still leaves one space. The new rule can only add matches, so I need no second comparison with the raw text.

There is one visible consequence. Because more transactions match, the first match on the walk can be a nearer transaction than the one that is returned today. That is what the user asks for, as the nearer one does contain the phrase. The order of the walk is not touched, and a search that ends without a hit still ends the same way.

Splitting the query into words and requiring each of them somewhere in the transaction would also cope with line breaks, but it is a different feature. "car rent" would then match "rent a car", or "car" in the description together with "rent" in the note. The search is for one text, so I keep the words in order and next to each other within one field. A regular expression with \s+ between escaped words would give the right result, but it needs escaping and special handling at the ends, which is more machinery than a short loop over the characters.

Cost matters a little, because an unsuccessful search reads every transaction of every account. Folding the query again for each row would be wasteful, so search() builds a Phrase once, before the rows are read, and the loop reuses it. Phrase also remembers whether its folded text contains a space. If it does not, a match must lie between the runs of white space in the field, so folding the field cannot change the answer and the field is compared as it stands. Searching for "rent" therefore copies no field text for folding, and the empty query takes the same path and still matches everything.

matches() is public and static, so its signature has to stay and its answer must agree with what search() does. I let both go through Phrase::occursInAny, which takes the four texts in the order description, contact, number, note. matches() builds a Phrase for its single question, while the loop passes the values it reads from the cursor. The fields are still tested one at a time, so a phrase cannot begin in one field and end in the next.

For the definition of white space I rely on QChar::isSpace, which covers the space, tabs, line breaks and the no-break space. Checking single UTF-16 units is safe, because Unicode has no white space character outside the basic plane. White space has no upper or lower case either, so folding does not interfere with the case-insensitive comparison. The zero-width space is not white space by this definition and remains an ordinary character.

Two details of Phrase need care. Its m_hasSpace member is computed from m_text, and members are initialised in declaration order, so m_text must be declared first. I note that beside the member, because a later reordering would break it quietly. The query itself is only read while the Phrase is built, so its text remains exactly as the user typed it and anything that shows it again is unaffected.

Tests should pin the rule through matches(). A line feed, a tab, a no-break space and a double space in the field should each match a single space in the query, and a double space in the query should match a single one in the field. With matchCase set, "Car rent" must still miss a note with "car", line feed, "rent". " rent" must not match "parent", "carrent" must not match "car rent", and a phrase divided between description and contact must not match. One search over a book with a two-line note should confirm that the loop follows the same rule. The existing findNext expectations should hold as long as their data has no phrases that differ only in white space, which still has to be checked.

@@ -4,6 +4,9 @@
  * walkOrder() from the sorted account ids and checks each stretch row by row until the first
  * match. find() keeps the query that findNext() reuses, and both pass the result to report(),
  * which tells the user when nothing was found.
+ *
+ * White space is compared loosely: any run of it in the query matches any run of it in a field,
+ * so a phrase is also found where a note breaks the line between two of its words.
  */
 #include "accounts/TransactionFind.h"
 
@@ -14,9 +17,63 @@
 #include "store/SortScope.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
+
+// The text with each run of white space (spaces, tabs, line breaks, no-break
+// spaces) replaced by one plain space. The ends are not trimmed: a space typed
+// before or after a word still asks for white space there.
+QString withSingleSpaces(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (!space)
+            folded.append(c);
+        else if (!inRun)
+            folded.append(QLatin1Char(' '));
+        inRun = space;
+    }
+    return folded;
+}
+
+// A query made ready once, to be compared with the fields of many transactions.
+class Phrase {
+public:
+    explicit Phrase(const TransactionFind::Query& query)
+        : m_text(withSingleSpaces(query.text)),
+          m_cs(query.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive),
+          m_hasSpace(m_text.contains(QLatin1Char(' ')))
+    {
+    }
+
+    // An empty phrase occurs in every text.
+    bool occursIn(const QString& text) const
+    {
+        // Without a space in the phrase a match lies between the runs of white
+        // space, so folding the text could not change the answer.
+        if (!m_hasSpace)
+            return text.contains(m_text, m_cs);
+        return withSingleSpaces(text).contains(m_text, m_cs);
+    }
+
+    // Each text is looked at on its own, in the order given: a phrase that
+    // begins in one and ends in the next does not occur.
+    bool occursInAny(std::initializer_list<QString> texts) const
+    {
+        return std::any_of(texts.begin(), texts.end(),
+                           [this](const QString& text) { return occursIn(text); });
+    }
+
+private:
+    QString m_text;  // stays before m_hasSpace, which is computed from it
+    Qt::CaseSensitivity m_cs;
+    bool m_hasSpace;
+};
 
 // Rows `high` (or the account's newest, with `fromNewest`) down to `low`, both
 // included, of one account; empty when the upper end is below `low`.
@@ -59,9 +116,8 @@
 bool TransactionFind::matches(const Query& query, const QString& description, const QString& contact,
                               const QString& number, const QString& note)
 {
-    const Qt::CaseSensitivity cs = query.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    return description.contains(query.text, cs) || contact.contains(query.text, cs) ||
-           number.contains(query.text, cs) || note.contains(query.text, cs);
+    // The same rule as the walk in search(), which keeps one Phrase for all its rows.
+    return Phrase(query).occursInAny({description, contact, number, note});
 }
 
 std::optional<TransactionFind::Hit> TransactionFind::search(const Query& query, const Start& start)
@@ -72,6 +128,8 @@
     std::sort(ids.begin(), ids.end());
 
     DbTable& t = m_tables.transactions();
+    // Built once here, so the query is not folded again for every row.
+    const Phrase phrase(query);
     std::optional<Hit> hit;
     {
         SortScope scope(t, Prop::AccountKey, DbTable::SortKind::Text);
@@ -88,8 +146,8 @@
             const qint64 high = s.fromNewest ? run.count - 1 : std::min(s.high, run.count - 1);
             for (qint64 row = high; row >= s.low && !hit; --row) {
                 if (t.moveTo(run.first + row) &&
-                    matches(query, t.getText(Prop::Name), t.getText(Prop::Contact), t.getText(Prop::Number),
-                            t.getText(Prop::Note)))
+                    phrase.occursInAny({t.getText(Prop::Name), t.getText(Prop::Contact),
+                                        t.getText(Prop::Number), t.getText(Prop::Note)}))
                     hit = Hit{s.account, row};
             }
             if (hit)
